The simulated machine that we start by hand only ever behaves well. The program's handling of a pause, a frame asked for again, a machine that lags, resets or goes silent, or a pulled cable therefore cannot be tried against it by hand. Please let the command line request these with `pause=N`, `repeat=N`, `lag=N`, `reset=N`, `silent=N` and `unplug=N`, where N is the frame after which it happens. Several may be combined. The machine should say at start which ones are set. A value that is not a frame number should give the usage text and exit code 2.

The machine is started with `sim.StartMachine()` and no arguments. That function takes a `TSimFrameFaults` and a command kind, both with defaults, and in the default record every fault's frame is -1, which means never. So a machine started by hand takes every frame without trouble, and no word on the command line changes that. The simulated controller already knows how to misbehave. What is missing is a way to ask for it from the shell.

This matters because the tool exists to try the program by hand. How a pause looks to the operator, or what the program does when the line goes dead in the middle of a job, is best judged by watching it. Today that means changing this source and rebuilding, although the simulator needs only one number per fault.

I use arguments of the form `name=N`, because these faults need a frame number, unlike the existing words `laser` and `setdif`. A bare number after a word would be harder to parse in a loop that treats each argument alone. A small table holds each option's name, a pointer to the `TSimFrameFaults` member it sets, and a phrase that says what the machine does. The same table serves the parsing and the line printed at start, so the two cannot drift apart.

I offer six faults and leave out `StopAfter`. It stops with the model's end word, and the model's default for that is 254, which is probably the word of an ordinary end. An option for it would need an error word as a second value to be of any use, and that is a separate feature. I also leave `LagFrames` at its default of 2 and `PauseReasons` at 0, because one number per option keeps the command line easy to remember.

For the number I use `std::from_chars` rather than `std::atoi`, which the port argument uses. `atoi` turns `pause=abc` into 0 and `pause=12x` into 12, and a tester would then wait for a fault at the wrong frame. `from_chars` reports an empty value, a value without digits and an overflow of `int32_t`, and it returns where it stopped, so trailing characters are caught as well. Negative numbers are refused too, since -1 means never and asking for a fault that never happens is surely a mistake. I accept 0, because only -1 is set aside as "never"; whether a given command ever counts a frame 0 still has to be checked.

Take the arguments `8 pause=12`. At present `pause=12` matches no branch of the loop, so it is dropped without a word, and the machine starts with no fault. With the change, `PauseAfter` becomes 12, the record goes to `StartMachine`, and after the `COM8` line the output says "once it has taken frame 12 it pauses". With `8 pause=12x`, the present code again starts a machine without faults. The new code reads 12, sees that the `x` is left over, sets `badFault`, prints the usage text and returns 2.

The bad value is checked in the same condition as the port range. That condition stands before `TSimWorkController sim;`, so a mistyped value creates no pseudo-terminal. The usage text gains a second line with the six options, and its first line stays as it is. Words that match nothing at all are still ignored, as they are now. Refusing them would change what existing command lines do, and that is not what is asked for here.

The options can be combined, because each one sets its own member of one record. If the same option comes twice, the later value wins, which is the natural result of a plain assignment. I pass no command kind, so the default of 0 applies and the faults can strike in any kind of command. A tester who wants a pause in an engraving therefore has to expect it in a positioning move that reaches the same frame.

Two of the faults do not heal by themselves. Nothing here clears the model's `Silent` flag, and its `PlugBackAfterMs` is 0 by default, which means that a pulled cable stays out. I considered plugging the cable in again after a fixed time, but then the timing would be my choice and not the tester's. The comment at the top says that both last until the machine is started again, so nobody waits for a recovery that does not come.

For a check by hand, a start without any of the new options should print the `COM` line alone at startup, as before. Each option should add its own sentence below that line. The values worth trying are `pause=`, `pause=-1`, `pause=12x` and a number beyond the range of `int32_t`, each of which must end with the usage text and exit code 2. Two valid options together, such as `repeat=3 pause=12`, should both be announced.

@@ -5,17 +5,25 @@
 // commands the machine ran.
 //
 //   vorblen_sim_machine [port-number] [laser] [K31|K32|M31|M32] [setdif]
+//                       [pause=N] [repeat=N] [lag=N] [reset=N] [silent=N] [unplug=N]
 //     port 8 when none is given; "laser": the setup of a machine of board family M with the
 //     laser head and distance sensor; a board name: the board the controller reports (K31, or M31
 //     with "laser", when none is given), which a program set up for another board meets as
 //     EXIT_BOARDDIF; "setdif": a setup block whose slow X speed differs from the defaults, which
 //     a work command meets as EXIT_SETDIF.
+//     The options with a number are faults, which strike once the machine has taken frame N of
+//     a command of any kind: it pauses, asks for the frame again, falls behind, is reset, falls
+//     silent or pulls its cable. Several may be given. Silence and a pulled cable last until
+//     the machine is started again.
 
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/data_folder.h"
 #include "common/motion/step_dividers.h"
@@ -30,12 +38,45 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// A fault asked for on the command line as "name=N", N the frame it strikes after.
+struct TFaultOption {
+  std::string_view Name;  // with its '='
+  int32_t TSimFrameFaults::*After;
+  const char* Text;  // what the machine then does
+};
+constexpr TFaultOption FaultOptions[] = {
+    {"pause=", &TSimFrameFaults::PauseAfter, "pauses"},
+    {"repeat=", &TSimFrameFaults::RepeatAfter, "asks for that frame again"},
+    {"lag=", &TSimFrameFaults::LagAfter, "falls behind"},
+    {"reset=", &TSimFrameFaults::ResetAfter, "is reset"},
+    {"silent=", &TSimFrameFaults::SilentAfter, "falls silent"},
+    {"unplug=", &TSimFrameFaults::PullCableAfter, "pulls its cable"},
+};
+
+// Takes a fault option into the faults; bad is set when its value is not a frame number (a
+// whole number from 0). Any other argument changes nothing.
+void TakeFaultOption(const std::string& arg, TSimFrameFaults& faults, bool& bad) {
+  for (const TFaultOption& option : FaultOptions) {
+    if (!arg.starts_with(option.Name)) continue;
+    const char* const end = arg.data() + arg.size();
+    int32_t frame = 0;
+    const auto [rest, ec] = std::from_chars(arg.data() + option.Name.size(), end, frame);
+    if (ec != std::errc() || rest != end || frame < 0)
+      bad = true;
+    else
+      faults.*option.After = frame;
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 8;
   bool laser = false, setDif = false;
   int board = 0, drive = 0;
+  TSimFrameFaults faults;
+  bool badFault = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     int index = 0;
@@ -46,9 +87,13 @@
       setDif = true;
     else if (index < N_BOARD_NAMES - 1)
       BoardIndexToIc(index, board, drive);
+    else
+      TakeFaultOption(arg, faults, badFault);
   }
-  if (port < 1 || port > COM_PORT_LAST) {
-    std::fprintf(stderr, "usage: %s [port-number 1..100] [laser] [K31|K32|M31|M32] [setdif]\n",
+  if (port < 1 || port > COM_PORT_LAST || badFault) {
+    std::fprintf(stderr,
+                 "usage: %s [port-number 1..100] [laser] [K31|K32|M31|M32] [setdif]\n"
+                 "       [pause=N] [repeat=N] [lag=N] [reset=N] [silent=N] [unplug=N]\n",
                  argv[0]);
     return 2;
   }
@@ -89,7 +134,7 @@
     LoadSetupFromOptions(setup, options);
     m.SetSetup(setup);
   });
-  sim.StartMachine();
+  sim.StartMachine(faults);
   // The workpiece surface a scan meets: a plane tilted along X and Y with a round bump, in Z
   // steps below the machine's top.
   sim.WithWork([](TSimWorkModel& w) {
@@ -116,6 +161,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("COM%d = %s (in %s)\n", port, sim.PortPath().c_str(), table.c_str());
+  for (const TFaultOption& option : FaultOptions)
+    if (faults.*option.After >= 0)
+      std::printf("once it has taken frame %d it %s\n", faults.*option.After, option.Text);
   std::fflush(stdout);
   while (!gStop) pause();
 
